A data asset loaded from a content file gets a random new id when it has no stored id, or when another live asset already holds its id. Saved state is keyed by that id, so unless the id is written back to the file, the next run draws another one and the player's progress for that asset is lost. Such an asset should get the same new id on each run while its path and stored id are unchanged. Assets made in code should keep getting random ids, as should an asset whose repeatable id a live asset already holds.

ProcessRegistration has two places where an asset ends up with a newly generated id. One is the branch for an empty _internalId, the other is the last case, where a different live asset holds the id, typically because someone copied an asset file. Both call GenerateInternalId and then RegisterObject with replace set to false. GenerateInternalId presumably takes its value from NewGuid, which fills its sixteen bytes from a random device.

Random ids are fine for uniqueness, but this id also has a second job. It keys the saved state of the asset, under names such as "<id>_unlocked". If the asset file is not rewritten with the new id, the next run finds the same empty or duplicated id in the file and draws a different one. Whatever was saved under the first id is then never looked up again. Nothing fails loudly, so the loss is easy to miss.

Take an asset loaded from "assets/monsters/Walker.asset.json" with an empty id. Today the first run gives it one random GUID and the second run gives it another, each with a 4 as its fifteenth character, because bytes[6] is stamped with 0x40. An unlock saved in the first run sits under a key that the second run does not ask for. With the change, both runs hash the same text, a newline followed by that path, and arrive at the same GUID. Its fifteenth character is an 8.

The copy case works in the same way. Suppose "assets/monsters/WalkerCopy.asset.json" still stores the id X of the live Walker asset. At present the copy gets a random id each time. Afterwards its id comes from X, a newline and the copy's own path, so it differs from X and repeats on the next run. Including the path keeps two copies of one file apart. Including the stored id means that an asset whose file later stores another duplicated id does not fall back to the value derived from the earlier one.

This does not remove the dependence on load order. If the copy registers before Walker, the copy keeps X and Walker gets the derived id. The registry has no evidence of which file is the older one, so I leave the rule that the first holder keeps the id. For a given order the outcome now repeats, which is what saved state needs, and storing a proper id in the file remains the real remedy for duplicates.

The derivation needs a hash whose result is fixed. std::hash is the obvious candidate, but the standard does not promise equal values between implementations or even between runs, so it could bring back the very problem I want to solve. I write out 64-bit FNV-1a instead, which takes only a few lines and works on unsigned bytes, so the signedness of char does not matter. The second half of the GUID hashes the same text again, starting from the first result.

Collision resistance is not a concern at this scale. A game has a modest number of data assets, and these ids protect nothing; they only have to be distinct. I still do not want to rely on luck, so the derived id is checked with Find before it is used. If a live asset already holds it, registration falls back to GenerateInternalId and RegisterObject without replace, exactly the pair of calls made today.

Find returns null both for an unknown id and for an id whose asset was destroyed. For this purpose the two cases deserve the same answer. When an earlier instance of the asset is gone but its entry is still there, the reloaded one should take its id back instead of drawing a random one. That is why the derived id is registered with replace set to true: without it, RegisterObject would fail with ArgumentError on the stale entry. The branch for a destroyed holder just above the copy case already lets an asset inherit an id in this way.

An asset made in code has an empty Path(), so there is nothing stable to derive from. Two such assets without ids would hash the same text, and the second would only escape through the fallback. They therefore skip the derivation and stay random. I also expect the asset cache to set the path before the asset registers, but that still has to be checked; if it did not, loaded assets would simply keep the random ids of today.

Both kinds of id need the same text form, so the formatting at the end of NewGuid moves into a helper that takes the version as an argument. NewGuid passes 4, and its output keeps the same shape and the same bits. The derived ids pass 8, the version reserved for custom schemes, because labelling a hash as random would be misleading. The check on stored ids should accept this, since the length, the dashes and the lower-case digits are unchanged, but it is worth confirming that it does not insist on a 4.

The shared steps go into a lambda inside ProcessRegistration. A private member function would be the more usual shape, but it would have to be declared in the class, and no other code needs it. The lambda can still write _internalId and _internalIdWasUpdated, because it has the access of the member function around it. It sets the flag for a derived id because the id of the asset has changed there too.

A test should load the same file without an id in two separate worlds and expect equal ids, since each world has its own registry. A second test should do so for a copied file, with the same load order in both worlds, and expect the copy's id to repeat and to differ from the stored one. Two copies at different paths should get different ids. Finally, two assets made in code without ids should still differ, and NewGuid should still produce version 4.

@@ -2,18 +2,67 @@
  * Keeps two maps, from id to asset handle and from asset key to id, so that either can be found
  * from the other. ProcessRegistration reconciles them: a registered asset keeps its recorded id,
  * an asset without an id gets a new one, and a clash over an id depends on whether its other
- * holder still exists.
+ * holder still exists. The new id of an asset with a content path is derived from that path, so that
+ * it repeats from run to run; it is random without a path or when a live asset holds the derived id.
  */
 #include "monsters/AssetIdRegistry.h"
 
 #include <array>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "monsters/DataAssetWithID.h"
 #include "platform/Errors.h"
 #include "platform/Log.h"
 
 namespace skyrend::models {
+
+namespace {
+
+// Stamps the version and the variant on the bytes and writes them as text.
+std::string FormatGuid(std::array<unsigned char, 16> bytes, unsigned int version) {
+  bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | (version << 4));
+  bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(36);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // Dashes before bytes 4, 6, 8 and 10 give groups of 8-4-4-4-12 digits; 32 digits and 4 dashes
+    // make the 36 characters reserved.
+    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+    out += hex[bytes[i] >> 4];
+    out += hex[bytes[i] & 0x0F];
+  }
+  return out;
+}
+
+// 64-bit FNV-1a, going on from `hash`. Saved state rests on the result, and std::hash does not
+// promise the same value in another build or run.
+std::uint64_t HashText(std::string_view text, std::uint64_t hash) {
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  return hash;
+}
+
+// The same stored id (which may be empty) and content path always give the same new id.
+std::string DerivedGuid(const std::string& storedId, const std::string& path) {
+  const std::string text = storedId + '\n' + path;
+  const std::uint64_t high = HashText(text, 0xcbf29ce484222325ULL);
+  const std::uint64_t low = HashText(text, high);
+  std::array<unsigned char, 16> bytes{};
+  for (size_t i = 0; i < 8; ++i) {
+    bytes[i] = static_cast<unsigned char>(high >> (56 - 8 * i));
+    bytes[i + 8] = static_cast<unsigned char>(low >> (56 - 8 * i));
+  }
+  return FormatGuid(bytes, 8);  // version 8: custom
+}
+
+}  // namespace
 
 std::uint64_t AssetIdRegistry::KeyOf(const DataAssetWithID& obj) {
   // The index fills the upper half and the generation the lower: index 2 with generation 3 gives
@@ -29,19 +78,7 @@
     const unsigned int r = device();
     for (size_t k = 0; k < 4; ++k) bytes[i + k] = static_cast<unsigned char>(r >> (8 * k));
   }
-  bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);  // version 4: random
-  bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
-  static constexpr char hex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(36);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    // Dashes before bytes 4, 6, 8 and 10 give groups of 8-4-4-4-12 digits; 32 digits and 4 dashes
-    // make the 36 characters reserved.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    out += hex[bytes[i] >> 4];
-    out += hex[bytes[i] & 0x0F];
-  }
-  return out;
+  return FormatGuid(bytes, 4);  // version 4: random
 }
 
 void AssetIdRegistry::GenerateInternalId(DataAssetWithID& obj) {
@@ -80,9 +117,22 @@
     }
     return;
   }
-  if (obj._internalId.empty()) {
+  const auto registerUnderNewId = [this, &obj] {
+    if (!obj.Path().empty()) {
+      std::string derived = DerivedGuid(obj._internalId, obj.Path());
+      // Null means that the id is free or that its holder was destroyed; replace covers both.
+      if (Find(derived) == nullptr) {
+        obj._internalId = std::move(derived);
+        obj._internalIdWasUpdated = true;
+        RegisterObject(obj, true);
+        return;
+      }
+    }
     GenerateInternalId(obj);
     RegisterObject(obj, false);
+  };
+  if (obj._internalId.empty()) {
+    registerUnderNewId();
     return;
   }
   auto taken = _stringToObject.find(obj._internalId);
@@ -103,9 +153,8 @@
     RegisterObject(obj, true);
     return;
   }
-  // Another live asset holds the id (a copied asset file): the copy gets a fresh one.
-  GenerateInternalId(obj);
-  RegisterObject(obj, false);
+  // Another live asset holds the id (a copied asset file): the copy gets one of its own.
+  registerUnderNewId();
 }
 
 const std::string* AssetIdRegistry::IdOf(const DataAssetWithID& obj) const {
